The copy filter tests build their source and target images at the same size. A bounds check or a progress count taken from the wrong image would therefore go unnoticed. Please cover copies where the source is smaller than the target, larger than it, or larger in one direction and smaller in the other. Also cover offsets at the limits of int. Target pixels that the source does not reach should be checked when alpha is converted, at 8-bit and float depth. Progress should be shown to follow the target's rows. The existing checks must stay.

The typed offset test builds a 6 by 4 source and a 6 by 4 target for every entry of its cases. The 2 by 2 images of `PremultiplyModes` and the 1 by 1 images of `FloatConversionsDivideAndMultiplyByAlpha` follow the same pattern. The copy takes two views that each carry their own width and height, yet none of these tests gives the two views different extents.

That leaves a class of mistakes undetected. If the filter bounded its source reads by the target's width, or counted progress by the source's height, each of these tests would give the same result as a correct filter. A copy between a work image and a host image that cover different parts of a frame is an ordinary use of an offset, so this is worth pinning down.

The natural place to start is the existing table. Its `Case` holds only `dx` and `dy`, and the sizes appear as literals in the image constructors, the loops and the coverage condition. I put both sizes into `Case` and derive everything else from them. The eight existing offsets stay as 6 by 4 entries, so what they check today is still checked at all three depths.

A separate typed test for unequal sizes would be the alternative, but it would repeat the source filling, the coverage rule, the padding check and the progress check. One table with one rule is easier to trust, and the trace message can name both sizes along with the offset when an entry fails.

One entry shows the gain. Take offset (-2, -1) and target pixel (5, 1), which maps to source pixel (3, 0). With today's 6 by 4 source that pixel is covered, and at 8 bits its red is 255 * 4 / 8 = 127.5, stored as 127. With a 3 by 2 source, column 3 lies outside, so the same target pixel must be black with alpha 1. A filter that compares against the wrong width cannot satisfy both entries.

The same 3 by 2 entry leaves black on all four sides of the source, because the source lands on target columns 2 to 4 and rows 1 to 2. For the opposite relation, an 8 by 7 source with a 5 by 3 target at offset (2, 3) reads columns 2 to 6 and rows 3 to 5, so every target pixel is covered and none may be black. Two mixed entries, one narrower and taller and one wider and shorter, keep the two axes from hiding each other.

The larger source needs a look at `source_value`. Its red is `m * (i + 1) / 8` and its green uses `j` in the same way, so an index of 7 gives exactly the full scale and anything beyond would leave the range. I keep every source within 8 pixels per side and state that limit in the comment. The function itself does not need to change.

I also give the source one padding pixel after each row. `TestImage` fills padding with the marker 77, and no expected value in this test is 77. If the copy walks past the source's width, the marker or a pixel of another row probably turns up in the target and fails the comparison. The target already has the same kind of padding, and its check stays as it is.

Offsets at the int limits belong here because `frame_offset` saturates the distance between two views to the int range, so a pass can legitimately receive either extreme. The present test cannot hold such an entry: it computes `const int sx = i + c.dx`, and for `i` equal to 1 and the highest int that addition overflows, which is undefined behaviour in the test itself. With `std::int64_t` the sum is 2147483648, which is outside the source's 0 to 5, and the pixel is expected to be black. Casting back to int happens only after the bounds test has passed.

A computed expectation can share a mistake with the code it checks, so I want one small test with literal values too. A 2 by 1 patch placed at offset (-1, -1) must appear at columns 1 and 2 of row 1 in a 4 by 3 target, with the other ten pixels black and alpha 1. In the reverse direction, a 2 by 1 window at offset (2, 1) must take columns 2 and 3 of row 1 from a 4 by 3 source. This pins the sign of the offset without any formula.

The alpha modes matter for uncovered pixels because black with alpha 1 probably goes through the same conversion as the copied pixels. Black stays black under either scaling, and the alpha is not scaled, so the expected value is (0, 0, 0, 1) in every mode. In `PremultiplyModes` I enlarge the target to 3 by 3 and check one pixel right of the source and one below it for each entry. The target starts at 9 in every channel, so a pixel that is never written cannot pass as black.

The float test gets the same treatment with a second target column in both directions. There the full scale is 1, so alpha 1 also means opaque, while at 8 bits it is one code out of 255. Checking both depths guards against someone replacing the literal 1 with the full scale.

Progress needs its own test, since a call count alone says nothing about the numbers reported. With a two-row source, a five-row target and pass 1 of 3, the reports should have `done` from 5 to 9 and a `total` of 15. A count based on the source would give a total of 6. I run the five-row source with the two-row target as well, so an error that takes the larger or the smaller height is also caught. The rows may finish in any order on three workers, so I tally reports per row and expect each tally to be one, rather than comparing a sequence.

I leave out an image with no pixels. Such a `TestImage` may own no memory, so its view could have null data, and that is a different rule from the bounds of a present source. The call count in the typed test becomes the target's height, which is still four for the existing entries. The includes gain `<cstdint>` and `<vector>` for the wider coordinates and the tally.

@@ -1,16 +1,18 @@
 /*
  * Tests copy_image and CopyImageFilter, which copy a work image into a host image at 8-bit, 16-bit
- * or float depth. Target pixel (i, j) takes source pixel (i + dx, j + dy), and target pixels with
- * no source pixel become black with alpha one. Integer targets clamp and truncate, and a mode
- * picks whether alpha stays premultiplied or is converted. Each test builds TestImage source and
- * target views, runs the copy through a FakeHost that sets the worker count and records progress
- * and aborts, and then reads the target back.
+ * or float depth. The two images may differ in size. Target pixel (i, j) takes source pixel
+ * (i + dx, j + dy), and target pixels with no source pixel become black with alpha one. Integer
+ * targets clamp and truncate, and a mode picks whether alpha stays premultiplied or is converted.
+ * Each test builds TestImage source and target views, runs the copy through a FakeHost that sets
+ * the worker count and records progress and aborts, and then reads the target back.
  */
 #include "imaging/copy_image_filter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
     EXPECT_EQ(p.a, static_cast<T>(a));
 }
 
-// Source pixel (i, j) of the offset test: distinct, in range at every depth.
+// Source pixel (i, j) of the offset test: distinct, in range at every depth for i and j up to 7.
 template <class Pixel>
 SourceOf<Pixel> source_value(int i, int j)
 {
@@ -52,29 +54,52 @@
 {
     using Pixel = TypeParam;
     struct Case {
+        int sw, sh;  // source size, at most 8 x 8 (source_value)
+        int tw, th;  // target size
         int dx, dy;
     };
-    // The first five offsets leave the image partly covered. At (9, 0), (0, -4) and (-6, 0) the
-    // shift is at least a whole width or height, so every target pixel must come out black.
-    const Case cases[] = {{0, 0}, {2, 0}, {-1, 1}, {0, -2}, {3, 3}, {9, 0}, {0, -4}, {-6, 0}};
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        // Equal sizes: the first offset covers the whole target, the next four a part of it. At
+        // (9, 0), (0, -4) and (-6, 0) the shift is at least a whole width or height, so every
+        // target pixel must come out black.
+        {6, 4, 6, 4, 0, 0}, {6, 4, 6, 4, 2, 0}, {6, 4, 6, 4, -1, 1}, {6, 4, 6, 4, 0, -2},
+        {6, 4, 6, 4, 3, 3}, {6, 4, 6, 4, 9, 0}, {6, 4, 6, 4, 0, -4}, {6, 4, 6, 4, -6, 0},
+        // A smaller source: in the target's corner, with black on all four sides, and cut off.
+        {3, 2, 6, 4, 0, 0}, {3, 2, 6, 4, -2, -1}, {3, 2, 6, 4, 1, 1},
+        // A larger source: its top left part, a window inside it, and its bottom right corner.
+        {8, 7, 5, 3, 0, 0}, {8, 7, 5, 3, 2, 3}, {8, 7, 5, 3, 6, 5},
+        // A source narrower and taller than the target, then one wider and shorter.
+        {2, 7, 6, 3, -3, 4}, {8, 2, 3, 5, 4, -2},
+        // Offsets at the limits of int lead past every pixel: all black.
+        {6, 4, 6, 4, highest, 0}, {6, 4, 6, 4, lowest, 0},
+        {6, 4, 6, 4, 0, highest}, {6, 4, 6, 4, 0, lowest},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
+        SCOPED_TRACE(::testing::Message() << "source " << c.sw << "x" << c.sh << ", target "
+                                          << c.tw << "x" << c.th << ", offset " << c.dx << ","
+                                          << c.dy);
         FakeHost host(4);
-        TestImage<SourceOf<Pixel>> source(6, 4);
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 6; ++i)
+        // The source has a marker pixel after every row, which must not reach the target.
+        TestImage<SourceOf<Pixel>> source(c.sw, c.sh, SourceOf<Pixel>{}, RowOrder::top_down, 1);
+        for (int j = 0; j < c.sh; ++j)
+            for (int i = 0; i < c.sw; ++i)
                 source.at(i, j) = source_value<Pixel>(i, j);
         // The target is a host image: bottom-up memory with padded rows.
-        TestImage<Pixel> target(6, 4, make_pixel<Pixel>(9, 9, 9, 9), RowOrder::bottom_up, 1);
+        TestImage<Pixel> target(c.tw, c.th, make_pixel<Pixel>(9, 9, 9, 9), RowOrder::bottom_up,
+                                1);
         ASSERT_EQ(copy_image(host, source.view(true), target.view(true), 0, c.dx, c.dy),
                   host.status_ok());
-        for (int j = 0; j < 4; ++j) {
-            for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < c.th; ++j) {
+            for (int i = 0; i < c.tw; ++i) {
                 SCOPED_TRACE(::testing::Message() << "pixel " << i << "," << j);
-                // A source coordinate outside 0..5 by 0..3 marks the target pixel as uncovered.
-                const int sx = i + c.dx, sy = j + c.dy;
-                if (sx >= 0 && sx < 6 && sy >= 0 && sy < 4) {
-                    const auto s = source_value<Pixel>(sx, sy);
+                // A source coordinate outside the source's own size marks the target pixel as
+                // uncovered. 64 bits hold the sum at the limits of int too.
+                const std::int64_t sx = std::int64_t{i} + c.dx, sy = std::int64_t{j} + c.dy;
+                if (sx >= 0 && sx < c.sw && sy >= 0 && sy < c.sh) {
+                    const auto s =
+                        source_value<Pixel>(static_cast<int>(sx), static_cast<int>(sy));
                     expect_pixel(target.at(i, j), s.r, s.g, s.b, s.a);
                 } else {
                     expect_pixel(target.at(i, j), 0, 0, 0, 1);  // alpha 1 in channel units
@@ -84,9 +109,9 @@
             // row's width.
             EXPECT_EQ(target.padding_after(j).r, 77);
         }
-        // The filter reports progress once per row: four rows give four calls, whatever the number
-        // of workers.
-        EXPECT_EQ(host.progress_calls(), 4);
+        // The filter reports progress once per target row, whatever the source's height and the
+        // number of workers.
+        EXPECT_EQ(host.progress_calls(), c.th);
     }
 }
 
@@ -135,6 +160,32 @@
     expect_pixel(target.at(1, 0), 0, 254, 1, 0);
     // NaN never reaches an undefined conversion: it is stored as 0.
     EXPECT_EQ(target.at(2, 0).r, 0);
+}
+
+TEST(CopyImageFilter, PinnedPlacementOfDifferentSizes)
+{
+    FakeHost host(2);
+    // Offset (-1, -1) puts the patch's first pixel at column 1 of row 1.
+    TestImage<WorkPixel<255>> patch(2, 1);
+    patch.at(0, 0) = make_pixel<WorkPixel<255>>(10, 20, 30, 40);
+    patch.at(1, 0) = make_pixel<WorkPixel<255>>(50, 60, 70, 80);
+    TestImage<Pixel8> around(4, 3, make_pixel<Pixel8>(9, 9, 9, 9));
+    ASSERT_EQ(copy_image(host, patch.view(), around.view(), 0, -1, -1), host.status_ok());
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (j != 1 || i < 1 || i > 2)
+                expect_pixel(around.at(i, j), 0, 0, 0, 1);
+    expect_pixel(around.at(1, 1), 10, 20, 30, 40);
+    expect_pixel(around.at(2, 1), 50, 60, 70, 80);
+
+    // Offset (2, 1) reads the end of the larger source's row 1.
+    TestImage<WorkPixel<255>> larger(4, 3, make_pixel<WorkPixel<255>>(1, 2, 3, 4));
+    larger.at(2, 1) = make_pixel<WorkPixel<255>>(10, 20, 30, 40);
+    larger.at(3, 1) = make_pixel<WorkPixel<255>>(50, 60, 70, 80);
+    TestImage<Pixel8> window(2, 1);
+    ASSERT_EQ(copy_image(host, larger.view(), window.view(), 0, 2, 1), host.status_ok());
+    expect_pixel(window.at(0, 0), 10, 20, 30, 40);
+    expect_pixel(window.at(1, 0), 50, 60, 70, 80);
 }
 
 TEST(CopyImageFilter, PremultiplyModes)
@@ -170,14 +221,17 @@
         SCOPED_TRACE(c.name);
         FakeHost host(2);
         TestImage<WorkPixel<255>> source(2, 2, make_pixel<WorkPixel<255>>(c.r, c.g, c.b, c.a));
-        TestImage<Pixel8> target(2, 2, Pixel8{}, RowOrder::bottom_up);
+        TestImage<Pixel8> target(3, 3, make_pixel<Pixel8>(9, 9, 9, 9), RowOrder::bottom_up);
         CopyImageFilter<WorkPixel<255>, Pixel8> filter(host, source.view(c.source_premultiplied),
                                                        target.view(c.target_flag_in), c.mode);
         ASSERT_EQ(filter.render(0, 1), host.status_ok());
         EXPECT_EQ(filter.target().premultiplied, c.target_flag_out);
-        // Every pixel of the 2 x 2 image is equal, so the one checked pixel stands for the whole
-        // image.
+        // Every pixel of the 2 x 2 source is equal, so the one checked pixel stands for all the
+        // copied ones.
         expect_pixel(target.at(1, 1), c.er, c.eg, c.eb, c.ea);
+        // Right of the source and below it the target is black with alpha 1 in every mode.
+        expect_pixel(target.at(2, 1), 0, 0, 0, 1);
+        expect_pixel(target.at(1, 2), 0, 0, 0, 1);
     }
 }
 
@@ -195,14 +249,17 @@
 {
     FakeHost host(1);
     TestImage<WorkPixel<1>> source(1, 1, make_pixel<WorkPixel<1>>(0.25, 0.5, 2.0, 0.5));
-    TestImage<PixelFloat> straight(1, 1);
+    // Column 1 of both targets lies outside the source: black and opaque after either conversion.
+    TestImage<PixelFloat> straight(2, 1, make_pixel<PixelFloat>(9, 9, 9, 9));
     // 0.25 / 0.5 = 0.5, 0.5 / 0.5 = 1 and 2 / 0.5 = 4.
     ASSERT_EQ(copy_image(host, source.view(true), straight.view(), 2), host.status_ok());
     expect_pixel(straight.at(0, 0), 0.5, 1.0, 4.0, 0.5);  // above 1 is kept on float targets
-    TestImage<WorkPixel<1>> premultiplied(1, 1);
+    expect_pixel(straight.at(1, 0), 0, 0, 0, 1);
+    TestImage<WorkPixel<1>> premultiplied(2, 1, make_pixel<WorkPixel<1>>(9, 9, 9, 9));
     // Mode 1 from a straight source multiplies by alpha 0.5, giving 0.125, 0.25 and 1.0.
     ASSERT_EQ(copy_image(host, source.view(false), premultiplied.view(), 1), host.status_ok());
     expect_pixel(premultiplied.at(0, 0), 0.125, 0.25, 1.0, 0.5);
+    expect_pixel(premultiplied.at(1, 0), 0, 0, 0, 1);
 }
 
 TEST(CopyImageFilter, RowsWithoutDataAreSkippedWithoutProgress)
@@ -250,6 +307,34 @@
         }
 }
 
+TEST(CopyImageFilter, ProgressCountsTheTargetRows)
+{
+    struct Case {
+        int source_rows, target_rows;
+    };
+    const Case cases[] = {{2, 5}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source_rows << " rows into " << c.target_rows);
+        FakeHost host(3);
+        host.record_progress(true);
+        TestImage<WorkPixel<255>> source(2, c.source_rows);
+        TestImage<Pixel8> target(2, c.target_rows);
+        ASSERT_EQ(copy_image(host, source.view(), target.view(), 0, 0, 0, 1, 3),
+                  host.status_ok());
+        // Pass 1 of 3 starts after one target height and counts to three of them. The rows may
+        // finish in any order, so the reports are tallied per row.
+        std::vector<int> reports(c.target_rows);
+        for (const FakeHost::ProgressCall& call : host.progress_record()) {
+            EXPECT_EQ(call.total, 3 * c.target_rows);
+            const int row = call.done - c.target_rows;
+            ASSERT_TRUE(row >= 0 && row < c.target_rows) << "done " << call.done;
+            ++reports[row];
+        }
+        for (int row = 0; row < c.target_rows; ++row)
+            EXPECT_EQ(reports[row], 1) << "row " << row;
+    }
+}
+
 TEST(CopyImageFilter, AbortStopsThePass)
 {
     FakeHost host(1);
